The registry fuzz target only ever meets a store that works: its switch is on, every tag has a record, the blob always opens, and every content reads to its end. The registry promises that a store failure after good credentials is answered 404, so that the pulling node falls back to its upstream, and nothing here tests that. Let a fuzz input choose a store that is switched off, has no image record, holds no content, or breaks off midway, and check what the registry makes of each. The five-part input layout must stay as it is.

The target drives `serve_registry_v2` against a `StandInStore`, and that store is almost entirely obliging. Its `enabled` is a lambda that returns true, `image_target` always returns `manifest_digest`, and `open_blob` always returns a blob. The one refusal it can give is in `read_content`, which returns nothing when the digest is not the manifest's own. The pieces it hands out always finish with `StorePiece::Kind::End`, and the relay loop says so itself: a failed piece aborts, with the comment that the store never fails midway.

The contract of `RegistryStore` is mostly about the other cases. Each of its calls answers nothing on any failure, and the registry is meant to turn all of those into the same 404, so that a pulling node treats the image as absent and goes upstream. `StorePiece` has a third kind, `Status`, for a content that fails partway through. The target never produces it, and it never produces a switched-off registry either. Those branches run under the fuzzer without ever being entered.

The first question is where the input should say which failure it wants. A sixth NUL-separated part would be the obvious place, but the last part takes the rest of the input. A sixth part would therefore change how a blob that contains NUL bytes is split, and saved inputs would mean something else. The blob already carries a hint of this sort: a leading '-' makes the reported size negative and a leading '+' adds 5 to it. I extend that habit and let the blob begin with a word.

I choose words, "!off", "!image", "!content" and "!midway", rather than more single characters. A saved input is unlikely to begin its blob with one of them by accident, and a seed that uses one can be read without a table. None of them starts with '-' or '+', so the two size hints keep working unchanged. A blob that starts with one of the words reports its true length. The words map to an enum, `Fault`, so that the store and the checks test a name and not a string.

The word stays part of the blob's bytes and is not stripped. This has a useful consequence for the midway case: the blob is then at least 7 bytes long, and half of 7 rounds down to 3, so at least one `Data` piece comes before the failure. If the registry looks at the first piece before it answers, which I have not confirmed either way, it still finds data there, and the existing demand that a granted blob pull is answered stays sound.

`pieces_of` becomes a const member, so that it can see the fault. It works out how many bytes it gives, which is all of them normally and half of them for a content that breaks off. It then ends with `End` or with `Status`. The pieces remain at most 7 bytes long, and the `std::min` keeps the last one from running past the halfway point. Without a fault the sequence of pieces is the same as today.

Take a granted GET for a tag, with the manifest `{}` and the blob "!image". Under the present lines the blob's text means nothing to the store: `image_target` returns the digest, the 2 manifest bytes are read, and the answer must be ok. Under the new lines `image_target` records the name it was asked for and returns nothing. The check then requires that `images` holds that one name, that `contents` is empty because there is no digest to read, and that the refusal has status 404.

Take next a granted GET for a blob whose bytes are "!midway-blob", 12 of them. Today the store gives "!midway" and then "-blob", ends cleanly, and the relay must equal all 12 bytes. With the change the store gives the 6 bytes "!midwa" and then a `Status`. The announced length is still 12, so the relay has to finish with a failed piece. A clean end there would present a cut layer as a finished one.

For that case I compare the relayed bytes as a prefix of the first half and do not demand equality. A relay that reads one piece ahead could reasonably report the failure before handing out the last good piece, and I do not want the oracle to rule on that. What it must not do is invent bytes, reorder them or end without a failure. For a blob that does not break off, both old demands stand: no failed piece, and exactly the blob's bytes.

A manifest is different, because it is collected before the head is answered: the head carries its length and type. A manifest that breaks off must therefore end in 404, for HEAD as well as GET. An empty manifest works too, since half of nothing is nothing and the `Status` arrives as the first step.

I put the question of whether the store can satisfy a pull into one function, `lacks`, so the expectation is written once beside the faults. It also covers a case that exists today without being checked: a manifest requested by a digest other than the stored one. The present code only excludes that case from `servable` and never says what the answer must be. Since `read_content` returns nothing for it, the 404 rule applies, and `servable` can then simply start from `!absent`.

The switched-off registry needs care with ordering. The existing check says that a signed grant of the wrong kind or for another node gets 401. When the switch is off the answer is probably 404, because the switch is probably read before the credentials. I apply the 401 check only while the registry is on. For the off state I add a stronger general one: whatever the request is, it is refused and the store is not called. A good grant for a real path must then get exactly 404.

I considered returning random failures derived from a hash of the input, which would need no format at all. That would turn saved inputs into failing stores without warning, and a crash would be harder to read. I also considered a separate target for failures, but it would repeat the signing, the path reading and the header checks that already sit here.

Seeds worth adding later are one per word for a tag pull, a digest pull and a blob pull, each with GET and HEAD. The combinations that should still succeed matter as much as the refusals: "!image" with a manifest requested by its own digest is served as before, because no image record is needed for it, and "!image" with a blob pull is served too. Those two show that the registry refuses only what the failure really takes away.

@@ -5,7 +5,10 @@
 // kind; anything else is sent as the authorization header itself. Only a registry
 // grant for "peer-1" opens the registry. The stand-in
 // records what it was asked for; a pull of an image or blob the path names, by the
-// node its grant names, is served with exactly what the path asked.
+// node its grant names, is served with exactly what the path asked. A blob that
+// begins with "!off", "!image", "!content" or "!midway" makes the store fail that
+// way (see `Fault`): what it then cannot give is answered 404, and a blob that
+// breaks off is never relayed as if it were whole.
 #include "gateway/error.hpp"
 #include "gateway/registry_v2.hpp"
 
@@ -34,22 +37,53 @@
 constexpr std::string_view kSecret = "data-secret";
 constexpr std::string_view kNode = "node-gw";
 constexpr std::string_view kPeer = "peer-1";
+
+// How the stand-in store fails, named by the word the blob's bytes begin with. The
+// word stays part of the blob, so a blob that breaks off always gives some bytes
+// before it does.
+enum class Fault {
+  None,
+  SwitchedOff,  // "!off": the registry does not serve at all
+  NoImage,      // "!image": no tag has an image record
+  NoContent,    // "!content": neither a manifest nor a blob is held
+  Midway,       // "!midway": every content breaks off after half of its bytes
+};
+
+Fault fault_of(std::string_view blob) {
+  if (blob.starts_with("!off")) return Fault::SwitchedOff;
+  if (blob.starts_with("!image")) return Fault::NoImage;
+  if (blob.starts_with("!content")) return Fault::NoContent;
+  if (blob.starts_with("!midway")) return Fault::Midway;
+  return Fault::None;
+}
 
 struct StandInStore {
   std::string manifest;
   std::string blob;
   std::int64_t blob_size = 0;
   std::string manifest_digest;
+  Fault fault = Fault::None;
   int calls = 0;
   // What the registry asked the store for, in order.
   std::vector<std::string> images, contents, blobs;
 
-  // The content in pieces of seven bytes, so that collecting it is exercised.
-  static gw::StorePieces pieces_of(std::string bytes) {
+  // How many bytes of a content the store gives before it ends or breaks off.
+  std::size_t given_of(std::string_view bytes) const {
+    return fault == Fault::Midway ? bytes.size() / 2 : bytes.size();
+  }
+
+  // The content in pieces of at most seven bytes, so that collecting it is
+  // exercised; then its end, or the failure of a content that breaks off.
+  gw::StorePieces pieces_of(std::string bytes) const {
+    const std::size_t given = given_of(bytes);
+    const bool breaks_off = fault == Fault::Midway;
     auto offset = std::make_shared<std::size_t>(0);
-    return [bytes = std::move(bytes), offset]() -> awaitable<gw::StorePiece> {
-      if (*offset >= bytes.size()) co_return gw::StorePiece{gw::StorePiece::Kind::End, {}, {}};
-      auto piece = bytes.substr(*offset, 7);
+    return [bytes = std::move(bytes), given, breaks_off, offset]() -> awaitable<gw::StorePiece> {
+      if (*offset >= given) {
+        if (breaks_off) co_return gw::StorePiece{gw::StorePiece::Kind::Status, {}, "the content broke off"};
+        co_return gw::StorePiece{gw::StorePiece::Kind::End, {}, {}};
+      }
+      auto piece = bytes.substr(*offset, std::min<std::size_t>(7, given - *offset));
       *offset += piece.size();
       co_return gw::StorePiece{gw::StorePiece::Kind::Data, std::move(piece), {}};
     };
@@ -57,21 +91,23 @@
 
   std::shared_ptr<const gw::RegistryStore> store() {
     auto s = std::make_shared<gw::RegistryStore>();
-    s->enabled = [] { return true; };
+    s->enabled = [this] { return fault != Fault::SwitchedOff; };
     s->image_target = [this](std::string image) -> awaitable<std::optional<std::string>> {
       ++calls;
       images.push_back(std::move(image));
+      if (fault == Fault::NoImage) co_return std::nullopt;
       co_return manifest_digest;
     };
     s->read_content = [this](std::string digest) -> awaitable<std::optional<gw::StorePieces>> {
       ++calls;
       contents.push_back(digest);
-      if (digest != manifest_digest) co_return std::nullopt;
+      if (fault == Fault::NoContent || digest != manifest_digest) co_return std::nullopt;
       co_return pieces_of(manifest);
     };
     s->open_blob = [this](std::string digest) -> awaitable<std::optional<gw::StoreBlob>> {
       ++calls;
       blobs.push_back(std::move(digest));
+      if (fault == Fault::NoContent) co_return std::nullopt;
       co_return gw::StoreBlob{blob_size, pieces_of(blob)};
     };
     return s;
@@ -142,6 +178,18 @@
   return std::nullopt;
 }
 
+// Whether the store cannot give what a granted pull names, so that the registry
+// has nothing to answer it with. A blob that breaks off is not among these: its
+// head is answered before the failure shows.
+bool lacks(const StandInStore& store, const Pull& pull) {
+  if (store.fault == Fault::SwitchedOff || store.fault == Fault::NoContent) return true;
+  if (pull.blob) return false;
+  // A manifest is collected whole before it is answered.
+  if (store.fault == Fault::Midway) return true;
+  const bool by_tag = !pull.image.empty();
+  return by_tag ? store.fault == Fault::NoImage : pull.reference != store.manifest_digest;
+}
+
 // The type a manifest declares, read apart from the registry: its "mediaType"
 // when it is a JSON object whose member of that name (the last, where it is given
 // twice) is a text, else the OCI image manifest type. A manifest the worker's
@@ -173,6 +221,8 @@
   stand_in.blob_size = static_cast<std::int64_t>(stand_in.blob.size());
   if (!stand_in.blob.empty() && stand_in.blob[0] == '-') stand_in.blob_size = -1;
   if (!stand_in.blob.empty() && stand_in.blob[0] == '+') stand_in.blob_size += 5;
+  // Its first word may make the store fail.
+  stand_in.fault = fault_of(stand_in.blob);
 
   auto ctx = std::make_shared<gw::GatewayContext>(gw::GatewayContext{
       "/nonexistent/manifest.json", std::make_shared<gw::TextCell>(std::string(kSecret)),
@@ -190,28 +240,38 @@
   auto answer = gpuz::block_on(gw::serve_registry_v2(request, ctx, std::string(kPeer)));
   // Credentials that were not signed here cannot be good: the store stays untouched.
   if (!signed_grant && stand_in.calls != 0) std::abort();
+  // Switched off, the registry refuses every request and leaves the store alone.
+  const bool switched_on = stand_in.fault != Fault::SwitchedOff;
+  if (!switched_on) GPUZ_FUZZ_CHECK(!answer.ok() && stand_in.calls == 0);
   // Nor can a signed grant of another kind, or one for any node but the caller
   // (one whose name begins or ends like the caller's included): refused as
-  // unauthorised before the path is even looked at.
-  if (signed_grant && parts[2] != "grant:" + std::string(kPeer) &&
+  // unauthorised before the path is even looked at, where the registry serves.
+  if (switched_on && signed_grant && parts[2] != "grant:" + std::string(kPeer) &&
       (request.method == "GET" || request.method == "HEAD")) {
     GPUZ_FUZZ_CHECK(!answer.ok() && gw::gateway_error_response(answer.error()).status == 401);
     GPUZ_FUZZ_CHECK(stand_in.calls == 0);
   }
   if (const auto pull = pull_of(parts[0], parts[1], parts[2])) {
+    // What the store cannot give is answered as absent, so that the pulling node
+    // falls back to its upstream.
+    const bool absent = lacks(stand_in, *pull);
+    if (absent) GPUZ_FUZZ_CHECK(!answer.ok() && gw::gateway_error_response(answer.error()).status == 404);
     // The store is asked for what the path names, and nothing else.
     using Asked = std::vector<std::string>;
-    if (pull->blob) {
+    if (switched_on && pull->blob) {
       GPUZ_FUZZ_CHECK(stand_in.blobs == Asked{pull->reference} && stand_in.images.empty() && stand_in.contents.empty());
-      GPUZ_FUZZ_CHECK(answer.ok());
-    } else {
+      GPUZ_FUZZ_CHECK(answer.ok() == !absent);
+    } else if (switched_on) {
       const bool by_tag = !pull->image.empty();
       GPUZ_FUZZ_CHECK(stand_in.images == (by_tag ? Asked{pull->image} : Asked{}) && stand_in.blobs.empty());
-      GPUZ_FUZZ_CHECK(stand_in.contents == Asked{by_tag ? stand_in.manifest_digest : pull->reference});
-      // Served unless the digest names other content, the manifest is past the
-      // limit, or its type could shape the head.
+      // A tag without an image record leaves no digest to read.
+      const bool unrecorded = by_tag && stand_in.fault == Fault::NoImage;
+      const std::string wanted = by_tag ? stand_in.manifest_digest : pull->reference;
+      GPUZ_FUZZ_CHECK(stand_in.contents == (unrecorded ? Asked{} : Asked{wanted}));
+      // Served unless the store cannot give it (a digest that names other content
+      // included), the manifest is past the limit, or its type could shape the head.
       const std::string type = declared_type(stand_in.manifest);
-      const bool servable = (by_tag || pull->reference == stand_in.manifest_digest) &&
+      const bool servable = !absent &&
                             stand_in.manifest.size() <= gw::kRegistryManifestLimit &&
                             std::all_of(type.begin(), type.end(),
                                         [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
@@ -240,13 +300,28 @@
     const std::uint64_t reported = stand_in.blob_size < 0 ? 0 : static_cast<std::uint64_t>(stand_in.blob_size);
     if (!length || *length != std::to_string(reported) || answer->sized_length != reported) std::abort();
     std::string relayed;
+    bool failed = false;
     for (int i = 0; i < 100000; ++i) {
       auto piece = gpuz::block_on(answer->sized_body());
-      if (!piece) std::abort();  // the stand-in never fails midway
+      if (!piece) {
+        failed = true;
+        break;
+      }
       if (!*piece) break;
       relayed += **piece;
     }
-    if (relayed != stand_in.blob) std::abort();
+    // The relay fails exactly when the store broke off: a cut blob must not end as
+    // a whole one does.
+    const bool breaks_off = stand_in.fault == Fault::Midway;
+    GPUZ_FUZZ_CHECK(failed == breaks_off);
+    if (breaks_off) {
+      // Only bytes the store gave, from the start; the last of them may be lost to
+      // the failure.
+      const std::string_view given = std::string_view(stand_in.blob).substr(0, stand_in.given_of(stand_in.blob));
+      GPUZ_FUZZ_CHECK(given.starts_with(relayed));
+    } else if (relayed != stand_in.blob) {
+      std::abort();
+    }
   } else if (const auto* digest = gpuz::fuzz::find_header(answer->headers, "docker-content-digest");
              digest && *digest == stand_in.manifest_digest) {
     // A manifest: its own bytes, its own length and the type it declares.
